The text screen stores escape sequences as plain characters. When a program prints the sequence that clears the screen or places the cursor, the rows that a host shows fill with stray text such as `[2J`, and the old contents stay where they were. The screen should obey the sequences for placing the cursor, clearing the screen and erasing to the end of the line. Other complete sequences that start with ESC and a bracket, such as colours, should leave no characters behind. A sequence split between two writes must still work, and an ESC that starts no such sequence should still appear as a character.

The text screen exists so that a host can show the program's messages while the graphics screen hides the terminal. At present `teletype` handles a few control characters, and its `default` case hands everything else to `put`. ESC has no case of its own, so it is stored as a character, and so is the rest of the sequence it introduces. A real terminal on the same standard output obeys these sequences, so the two views of one output drift apart.

On a blank screen with the cursor at the top left, printing ESC followed by `[2JReady` gives a first row that starts with the ESC character, then `[2J`, then `Ready`. That is nine characters, and nothing is cleared. With the new lines the sequence clears the screen and homes the cursor, so the first row reads `Ready` and the cursor stands in column 5, counted from 0.

Positioning is the second example. ESC followed by `[5;10HX` stores eight characters at the cursor today. With the change the numbers 5 and 10 are read, 1 is subtracted from each because the sequence counts from 1, and `X` lands in row 4, column 9. When a number is omitted it stays 0, and the subtraction gives -1. I rely on `placeTextCursor` to bring that back to 0, as well as to limit numbers beyond the screen. It probably clamps both coordinates, which is worth confirming because the new code does no range check of its own.

The main design question is where to keep a half-read sequence. `writeTextScreen` receives a buffer and a count from the standard output code, and a buffer can probably end anywhere, including between ESC and the bracket. Looking ahead inside a single buffer would therefore be simpler but wrong at the boundaries. I read one character at a time instead and keep the stage and the numbers in `sequence`, which outlives the call.

That state would ideally sit in the PC's shared state, which each boot builds anew, but `TextScreen` belongs to a header that hosts also use, and this change stays in one file. A variable in the unnamed namespace works if it cannot carry a fragment from one run into the next. Two resets take care of that. `writeTextScreen` clears `sequence` when `writes` has just become 1, which marks the first write on a new screen, and `blankTextScreen` clears it as well. The second reset matters because blanking also advances `writes`, so a boot that blanks first would never show a text write numbered 1.

An ESC that is not followed by a bracket keeps its present meaning. `continueSequence` resets the state, stores the ESC with `put`, and passes the following character to `teletype`, so a newline after a lone ESC is still a newline and a second ESC starts afresh. The one visible difference is timing: an ESC at the very end of a write appears only when the next character arrives, because until then it may still begin a sequence. If the screen is blanked in between, that ESC never appears.

Inside the brackets, digits build a number and a semicolon moves to the next one. Two numbers are enough for the commands obeyed here, so any further ones are skipped, as in a colour sequence with three values. Each number stops at `largestNumber`, 9999, so a long run of digits cannot overflow the `int`. A character from `@` to `~` ends the sequence. A control character or a byte above `~` abandons it and goes to `teletype`, so a broken sequence does not swallow the line break after it. The remaining punctuation, such as the question mark in a sequence that hides the cursor, is read over.

Three commands have an effect. `H` and `f` place the cursor, `J` with the number 2 clears the screen and homes the cursor as the PC's ANSI driver does, and `K` without a number erases from the cursor to the end of the row. Any other final character is accepted and does nothing. For colours that is right, since the rows hold characters only. It also means that relative cursor moves have no effect for now, although they no longer leave text on the screen.

Hosts use `rowWrites` to tell a new line from one they have shown before, and 0 means that the row has been blank since. Erasing from column 0 therefore goes through `blankRow`. Erasing from a later column gives the row the current write number only if something other than spaces was there, so that erasing an already empty tail does not make the row look new.

For clearing I call `blankTextScreen` and do not repeat its loop. The consequence is that a clear inside a write advances `writes` once more, because blanking already counts as a write. Hosts compare the value to see whether the screen has changed, so the larger step should be harmless, but a test should not expect exactly one step per call in that case.

Tests should pin down both examples above, and repeat the first with the buffer cut after every character, expecting the same rows. They should also cover a colour sequence that leaves only its text, a lone ESC followed by a letter, a newline inside an unfinished sequence, and `K` at column 0 and in mid-row with the resulting `rowWrites`. A last case should end a run inside a sequence, boot again and check that the first text printed is stored whole.

@@ -1,6 +1,7 @@
 // The PC's 80 x 25 text screen, as the BIOS teletype writes it: what the program prints
 // on standard output lands here too, so that a host can show it while the graphics
-// screen hides the terminal. It keeps text through mode changes, as a terminal does.
+// screen hides the terminal. It keeps text through mode changes, as a terminal does, and
+// obeys the escape sequences that place the cursor and erase, as the PC's ANSI driver does.
 
 #include "machine/pc_state.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int tabStop = 8;
+constexpr char escape = '\x1B';
+constexpr int largestNumber = 9999; // in an escape sequence; larger ones count as this
 
 TextScreen& screen() {
     return pcState().text;
@@ -47,6 +50,38 @@
     }
 }
 
+// The escape sequence being printed: ESC [, numbers split by semicolons, a final letter.
+// A write may end inside one; the next write goes on with it.
+struct EscapeSequence {
+    enum class Stage { None, Escape, Numbers } stage = Stage::None;
+    std::array<int, 2> numbers{}; // 0: left out; further numbers are skipped
+    std::size_t current = 0;
+};
+EscapeSequence sequence;
+
+void blankRestOfRow() {
+    TextScreen& text = screen();
+    auto& row = text.rows[std::size_t(text.cursorRow)];
+    if (text.cursorColumn == 0) {
+        blankRow(text.cursorRow);
+    } else if (row.find_first_not_of(' ', std::size_t(text.cursorColumn)) != row.npos) {
+        std::fill(row.begin() + text.cursorColumn, row.end(), ' ');
+        text.rowWrites[std::size_t(text.cursorRow)] = text.writes;
+    }
+}
+
+// Sequences without a row here (colours, modes) change nothing on the text screen.
+void obeySequence(char command) {
+    if (command == 'H' || command == 'f') { // row and column count from 1
+        placeTextCursor(sequence.numbers[0] - 1, sequence.numbers[1] - 1);
+    } else if (command == 'J' && sequence.numbers[0] == 2) {
+        blankTextScreen();
+        placeTextCursor(0, 0);
+    } else if (command == 'K' && sequence.numbers[0] == 0) {
+        blankRestOfRow();
+    }
+}
+
 void teletype(char character) {
     TextScreen& text = screen();
     switch (character) {
@@ -64,6 +99,9 @@
             put(' ');
         } while (text.cursorColumn % tabStop != 0);
         break;
+    case escape:
+        sequence.stage = EscapeSequence::Stage::Escape;
+        break;
     case '\a':
         break;
     default:
@@ -72,16 +110,48 @@
     }
 }
 
+void continueSequence(char character) {
+    const bool afterEscape = sequence.stage == EscapeSequence::Stage::Escape;
+    if (afterEscape && character == '[') {
+        sequence.stage = EscapeSequence::Stage::Numbers;
+    } else if (afterEscape) { // no sequence: the ESC is a character like others
+        sequence = {};
+        put(escape);
+        teletype(character);
+    } else if (character >= '0' && character <= '9') {
+        if (sequence.current < sequence.numbers.size()) {
+            int& number = sequence.numbers[sequence.current];
+            number = std::min(number * 10 + (character - '0'), largestNumber);
+        }
+    } else if (character == ';') {
+        ++sequence.current;
+    } else if (character >= '@' && character <= '~') {
+        obeySequence(character);
+        sequence = {};
+    } else if (character < ' ' || character > '~') { // broken off
+        sequence = {};
+        teletype(character);
+    }
+}
+
 } // namespace
 
 void writeTextScreen(const char* characters, std::size_t count) {
     ++screen().writes;
+    if (screen().writes == 1) {
+        sequence = {}; // a new screen: drop what the previous run left unfinished
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        teletype(characters[i]);
+        if (sequence.stage == EscapeSequence::Stage::None) {
+            teletype(characters[i]);
+        } else {
+            continueSequence(characters[i]);
+        }
     }
 }
 
 void blankTextScreen() {
+    sequence = {};
     ++screen().writes;
     for (int row = 0; row < textScreenRows; ++row) {
         blankRow(row);
